The tests for joining and merging a shape's sections check every point of the resulting path but too few of its row types. The join pairings look at the first row alone, and the merge test at two rows of four. A start row left in the middle of a path would therefore go unnoticed. The type of each row in those results should be checked, and a failure should show the path's types together in readable form. Please also cover joins of sections with rows between their ends, and a second join that has to turn a section round.

The join pairings compare the resulting path's points as text, then ask one question about row types: whether row 0 is `RowStart`. The comment above that check promises more. It says that the old last row has to become a start row, and also that the old start row cannot stay one in the middle of the path. Nothing in the loop checks that second half, because the remaining checks concern `m_Closed` and the indexes.

The "start to start" case shows the gap. Its sections are (10, 0), (20, 0) and (10, 0.5), (0, 0), and the joined path is (0, 0), (10, 0.5), (20, 0). Suppose the join returned those points with the types `RowStart`, `RowStart`, `RowLineTo`. Under the present lines the point text matches and row 0 is a start row, so the type error passes. With the new check the expected text is "start line line", the actual text would be "start start line", and the case fails with both strings in the message.

The merge test has the same weakness in a smaller form. Its result has four rows, and it asks for the types of rows 0 and 2. Row 2 is the more interesting one, since it is the first row behind the link between the two sections, but rows 1 and 3 could have any type. The reversed spline test does check all five types, through an array and a loop, so a failure there comes as one message per row with two integers in it.

I want one way to state a path's types, and the file already has the model for it: `Describe` turns points into text so that a whole path is compared at once. A companion that turns a section's row types into words does the same for types. I call it `DescribeRowTypes`. It writes one word per row with a space between them, using "start", "line", "spline-start" and "knot".

The obvious alternative is to repeat the array and loop from the spline test in the other tests. That would close the gap, but each place would also need its own row count check to stay safe and complete, and the messages would remain bare numbers. Text covers the count as well, because a missing or extra row changes the string. I also considered printing the type integers, which is shorter to write, but "0 1 1" in an expectation says little to someone who does not know the constants.

Rows can also have types that these tests do not expect, such as `RowArcTo`. Those are printed as their number. A digit matches none of the words, so an unexpected type still fails the comparison, and the number tells the reader which constant to look for. Skipping unknown types would be wrong, since the text would then hide a row.

In the pairing loop the joined paths now differ in length, so a fixed string does not serve every case. I build the expected text from `test.joined`: "start" for the first point and " line" for each one after it. This is right because every section in that table is plain, with one start row followed by lines, and only the leading path may contribute a start. The old check on row 0 is contained in the new one, so nothing is loosened.

The pairings around the new cases use two points per section, which makes reversal nearly trivial: exchanging the two ends is the whole job. I therefore add cases with inner rows. For the two pairings that turn a section round, that section has two inner points and not one, because a single middle point stays in the middle even if only the ends are exchanged. In "start to start, inner rows" the second section is (10, 0.5), (8, 5), (2, 5), (0, 0), and it has to come out as (0, 0), (2, 5), (8, 5), (10, 0.5) before (20, 0). A reversal that exchanged only the ends would leave (8, 5) ahead of (2, 5) and fail.

The third new case, "start to end, inner rows", turns nothing round. The second section leads with (0, 0), (8, 5), (10, 1), and the first follows with its start dropped. It is there to show that inner rows on both sides keep their order when the sections merely change places. In all three cases the meeting ends are at most 1 apart and the outer ends are 20 apart, so there is only one pair of ends that can meet.

The test of repeated joins uses three sections that already run the same way. I add the types there and write a sibling test whose third section runs from (30, 0) to (20, 0). Its end meets the end that the path has after the first two sections are joined, so it has to be reversed. The expected points are (0, 0), (10, 0), (20, 0), (30, 0), with the types "start line line line". The touching points coincide exactly, so the result does not depend on which of the two is kept. The sibling also checks the indexes, since the third section's rows end up in section 0.

For the spline, the expectation becomes "start spline-start knot knot line", which is the array's content in the same order. The check of five rows before it stays, and so does the comment explaining why the types must stay in place while the points run backwards. In the merge test the two single checks become "start line line line", which still includes rows 0 and 2.

Only test code is affected, and the expectations rest on behaviour that the neighbouring checks already describe: points reverse, types keep their order, and the following path loses its start. The program probably satisfies all of them today, but the suite still has to be run to confirm it. If one of the new comparisons does fail, that would point to a real defect in the join and not to a reason for relaxing the text.

@@ -39,6 +39,35 @@
 std::string Describe(const Points& points) {
   std::string text;
   for (const CDoublePoint& p : points) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  return text;
+}
+
+// Gives one word for each row's type, as in "start line line", so that a path's types are checked
+// in one comparison like its points. A type that no test here expects is printed as its number,
+// which matches none of the words.
+std::string DescribeRowTypes(const CGeometrySection* section) {
+  std::string text;
+  for (int i = 0; i < section->GetRowCount(); ++i) {
+    if (i > 0) text += " ";
+    const int type = section->GetRow(i)->GetRowType();
+    switch (type) {
+      case RowStart:
+        text += "start";
+        break;
+      case RowLineTo:
+        text += "line";
+        break;
+      case RowSplineStart:
+        text += "spline-start";
+        break;
+      case RowSplineKnot:
+        text += "knot";
+        break;
+      default:
+        text += std::to_string(type);
+        break;
+    }
+  }
   return text;
 }
 
@@ -81,6 +110,20 @@
       {"start to end", {{10, 0}, {20, 0}}, {{0, 0}, {10, 1}}, {{0, 0}, {10, 1}, {20, 0}}},
       {"start to start", {{10, 0}, {20, 0}}, {{10, 0.5}, {0, 0}}, {{0, 0}, {10, 0.5}, {20, 0}}},
       {"end to end", {{0, 0}, {10, 0}}, {{20, 0}, {10, 1}}, {{0, 0}, {10, 0}, {20, 0}}},
+      // A section that is turned round has two inner rows here: a single one would stay in the middle
+      // even if only the ends changed places.
+      {"start to end, inner rows",
+       {{10, 0}, {12, 5}, {20, 0}},
+       {{0, 0}, {8, 5}, {10, 1}},
+       {{0, 0}, {8, 5}, {10, 1}, {12, 5}, {20, 0}}},
+      {"start to start, inner rows",
+       {{10, 0}, {20, 0}},
+       {{10, 0.5}, {8, 5}, {2, 5}, {0, 0}},
+       {{0, 0}, {2, 5}, {8, 5}, {10, 0.5}, {20, 0}}},
+      {"end to end, inner rows",
+       {{0, 0}, {10, 0}},
+       {{20, 0}, {18, 5}, {12, 5}, {10, 1}},
+       {{0, 0}, {10, 0}, {12, 5}, {18, 5}, {20, 0}}},
       // Ends 1.2 apart across whole numbers are as close as any others.
       {"across whole numbers", {{0, 0}, {9.9, 0}}, {{11.1, 0}, {20, 0}}, {{0, 0}, {9.9, 0}, {20, 0}}},
       {"1.9 apart", {{0, 0}, {10, 0}}, {{10, 1.9}, {20, 0}}, {{0, 0}, {10, 0}, {20, 0}}},
@@ -104,7 +147,10 @@
     EXPECT_EQ(Describe(test.joined), Describe(PointsOf(section))) << test.name;
     // Where a section was turned round, its old last row now leads, and it has to become a start
     // row; the old start row cannot stay one in the middle of the path.
-    EXPECT_EQ(RowStart, section->GetRow(0)->GetRowType()) << test.name;
+    // Every row behind the first is therefore a line.
+    std::string types = "start";
+    for (size_t r = 1; r < test.joined.size(); ++r) types += " line";
+    EXPECT_EQ(types, DescribeRowTypes(section)) << test.name;
     EXPECT_EQ(0, section->m_Closed) << test.name;
     ExpectIndexesFollowPlaces(*shape);
   }
@@ -141,8 +187,7 @@
   // Four spline rows and two line rows less the shared one give five. Reversing the row order
   // alone would put the knots ahead of the spline start, so the types must stay in place while the
   // points run backwards.
-  const int types[] = {RowStart, RowSplineStart, RowSplineKnot, RowSplineKnot, RowLineTo};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(types[r], joined->GetRow(r)->GetRowType()) << r;
+  EXPECT_EQ("start spline-start knot knot line", DescribeRowTypes(joined));
   // The spline now runs from the old last knot back to the old start.
   EXPECT_EQ(Describe({{0, 0}, {0, 0}, {5, 20}, {10, 1}, {20, 0}}), Describe(PointsOf(joined)));
   ExpectIndexesFollowPlaces(*shape);
@@ -160,6 +205,23 @@
   EXPECT_EQ(1, shape->JoinTouchingSections());
   ASSERT_EQ(1, shape->m_Sections.GetSize());
   EXPECT_EQ(Describe({{0, 0}, {10, 0}, {20, 0}, {30, 0}}), Describe(PointsOf(shape->m_Sections[0])));
+  EXPECT_EQ("start line line line", DescribeRowTypes(shape->m_Sections[0]));
+}
+
+TEST(SectionEditingJoin, ASecondJoinCanTurnASectionRound) {
+  KindsPage page;
+  CShapeObject* shape = AddShape(page, 100, 100);
+  shape_kinds::AddSection(*shape, {{0, 0}, {10, 0}});
+  shape_kinds::AddSection(*shape, {{10, 0}, {20, 0}});
+  // This one runs the other way: its end, not its start, meets the end of the other two, so it has
+  // to be turned round and its start row must not stay one.
+  shape_kinds::AddSection(*shape, {{30, 0}, {20, 0}});
+  EXPECT_EQ(1, shape->JoinTouchingSections());
+  ASSERT_EQ(1, shape->m_Sections.GetSize());
+  const CGeometrySection* section = shape->m_Sections[0];
+  EXPECT_EQ(Describe({{0, 0}, {10, 0}, {20, 0}, {30, 0}}), Describe(PointsOf(section)));
+  EXPECT_EQ("start line line line", DescribeRowTypes(section));
+  ExpectIndexesFollowPlaces(*shape);
 }
 
 TEST(SectionEditingJoin, APathWhoseEndsMeetCloses) {
@@ -243,8 +305,7 @@
   ASSERT_EQ(3, shape->m_Sections.GetSize());
   EXPECT_EQ(first, shape->m_Sections[1]);
   EXPECT_EQ(Describe({{20, 20}, {30, 30}, {10, 0}, {10, 10}}), Describe(PointsOf(first)));
-  EXPECT_EQ(RowStart, first->GetRow(0)->GetRowType());
-  EXPECT_EQ(RowLineTo, first->GetRow(2)->GetRowType());
+  EXPECT_EQ("start line line line", DescribeRowTypes(first));
   ExpectIndexesFollowPlaces(*shape);
 }
 
